The regional fuzz target repeats work on every accepted input: it reads back texts it has just checked and formats the same date twice. Make each run cheaper, so a session tries more inputs in the same time, without weakening any round-trip check.

This function body runs once per fuzz input, so anything redundant in it is paid for on every execution. For an accepted amount, the present code always calls Decimal::parse four times after the first parse: on the plain regional text, the grouped text, toPlainString() and the result of numeroSimples. Two of those texts are often equal to one that has just passed. An amount below one thousand has nothing to group, so formataDecimalAgrupado gives the same text as formataDecimal, and both are read at scale 2. Likewise numeroSimples can return exactly what toPlainString() gives, and both are read at escala. In the date block, formataData(data) runs once for each of the two checks.

I keep each formatted text in a local and skip a read-back only when its text equals the one just verified at the same scale against the same value. Decimal::parse should depend only on its text and scale, so repeating it cannot reveal anything new. Comparing two short strings is probably much cheaper than parsing one. I prefer this to filtering inputs by length or by their characters before the first parse, because such a filter would hide inputs that the parsers ought to face. The two date checks both stay, since leDataDigitada and parseDateTimeLiteral are different parsers; only the formatting is shared.

With Brazilian settings, take the text "7" at an escala of 0. The regional texts are both "7,00", and the plain and simple texts are both "7". The present lines make five Decimal::parse calls in all, and the new ones make three. For "1234,5" at an escala of 4, the texts are "1234,50", "1.234,50", "1234.5000" and probably "1234.5". They all differ, so all five calls remain.

The order of the checks stays as it is, and numeroSimples is still called for every amount that gets that far, so a crash inside it still surfaces. A failure prints the same text as its detail, although the printed condition now names the local variable. Seeds worth keeping are one amount below a thousand and one above it, so that both the skipped and the performed grouped read-back are exercised.

@@ -30,20 +30,26 @@
     try {
         const Decimal valor = Decimal::parse(texto, escala);
         const Decimal emDuas = valor.rescaled(2);
-        FUZZ_VERIFICA(Decimal::parse(formataDecimal(emDuas), 2) == emDuas, formataDecimal(emDuas));
-        FUZZ_VERIFICA(
-            Decimal::parse(formataDecimalAgrupado(emDuas), 2) == emDuas, formataDecimalAgrupado(emDuas));
-        FUZZ_VERIFICA(Decimal::parse(valor.toPlainString(), escala) == valor, valor.toPlainString());
+        // A text equal to the one just read at the same scale is not read again.
+        const QString corrido = formataDecimal(emDuas);
+        FUZZ_VERIFICA(Decimal::parse(corrido, 2) == emDuas, corrido);
+        const QString agrupado = formataDecimalAgrupado(emDuas);
+        if (agrupado != corrido)
+            FUZZ_VERIFICA(Decimal::parse(agrupado, 2) == emDuas, agrupado);
+        const QString plano = valor.toPlainString();
+        FUZZ_VERIFICA(Decimal::parse(plano, escala) == valor, plano);
         const QString simples = numeroSimples(texto);
-        FUZZ_VERIFICA(Decimal::parse(simples, escala) == valor, simples);
+        if (simples != plano)
+            FUZZ_VERIFICA(Decimal::parse(simples, escala) == valor, simples);
     } catch (const ConversionError &) {
     }
 
     // Dates typed by the user.
     const QDate data = leDataDigitada(texto);
     if (data.isValid()) {
-        FUZZ_VERIFICA(leDataDigitada(formataData(data)) == data, formataData(data));
-        FUZZ_VERIFICA(parseDateTimeLiteral(formataData(data)).date() == data, formataData(data));
+        const QString formatada = formataData(data);
+        FUZZ_VERIFICA(leDataDigitada(formatada) == data, formatada);
+        FUZZ_VERIFICA(parseDateTimeLiteral(formatada).date() == data, formatada);
     }
     // Dates of filters and packets.
     const QDateTime literal = parseDateTimeLiteral(texto);
